A camp soldier who stands behind the leader, back to back with him and within `aheadDistance`, is treated as if the leader were riding straight at him. He is sent further away from the leader instead of to the follow point. This typically hits a soldier the leader has just ridden past, who then trails off when he should fall in. Such a soldier should head for the point behind the leader with the usual push from neighbours. Soldiers ahead of the leader or level with him should keep stepping away as today, and `LeaderLookingAtAgent` should keep its results.

`AssignDestinations` picks one of two destinations for each soldier. If `LeaderLookingAtAgent` is true and the soldier is closer to the leader than `aheadDistance`, the soldier steps directly away from the leader. Otherwise he goes to the shared `behind` point plus the result of `DetermineSeparation`. The first branch is there to clear the way when the leader rides at a soldier.

The condition for that branch is weaker than its purpose. `LeaderLookingAtAgent` only takes the dot product of the two forward vectors and compares it with `FacingDot`, which is -0.5. Its own comment says that positions play no part and that the caller checks the distance. The distance tells how far apart the two are, but not on which side of the leader the soldier stands. Two figures standing back to back have opposed headings just as two figures face to face do, so both arrangements pass.

The situation is easy to reach. A leader rides towards a soldier who looks at him, and then goes past. Right after passing, the headings are still opposed and the distance is still short, but the soldier is now behind the leader. He is where he ought to fall in, yet the step away sends him in the direction opposite to the leader's travel. Because that direction roughly matches his current heading, nothing turns him round until the gap reaches `aheadDistance`.

Take the leader at (0, 0, 0), looking and moving along +z, and a lone soldier at (0, 0, -1) looking along -z, with `aheadDistance` and `leaderBehindDistance` both 2. The dot product of the headings is -1 and the distance is 1, so the present condition holds. The normalized offset from the leader is (0, 0, -1), and the destination becomes (0, 0, -3). With the side taken into account, the dot product of the leader's forward vector and that offset is -1, so the soldier takes the other branch and goes to `behind`, which is (0, 0, -2).

The mirrored case must not move. With the soldier at (0, 0, 1) looking along -z, the headings are opposed, the distance is 1, and the offset has a dot product of 1 with the leader's forward vector. The soldier is still sent to (0, 0, 3), exactly as the existing comment in that branch describes.

I put the side check next to the distance check and not into `LeaderLookingAtAgent`. That function is public, its declaration documents it purely as a heading test with a dot product below -0.5, and tests call it directly. Making it depend on positions would change its answer for callers who only ask about headings. Its comment should say plainly that back-to-back figures pass, so that the next caller knows what is left to check. The comment on `FacingDot` has the same problem, since it claims that a low dot product means the two face each other.

A small local function, `IsInLeaderWay`, can hold both position tests. It takes the leader's forward vector, the offset from the leader to the soldier and the distance limit, so it needs no new member and no header change. The forward vector is the same for the whole squad during a tick, so I read it once before the loop, beside `behind` and `leaderPosition`. The offset then serves the length test, the side test and the step direction. Its length is the same quantity that `glm::distance` gives now, and the strict comparison with `aheadDistance` stays.

The boundary of the side test needs a decision. I reject only offsets whose dot product with the forward vector is negative, so a soldier exactly level with the leader still steps aside. At (1, 0, 0) with opposed headings he goes to (3, 0, 0), before and after. Rejecting zero as well would also affect a soldier standing on the leader's exact spot. His offset is zero, `SafeNormalize` turns it into a zero direction, and his destination is his own position. Keeping zero on the accepted side leaves that case alone. A narrow cone ahead of the leader would be stricter, but it would take the step away from soldiers near the leader's shoulder, and nothing in the present code suggests an angle for it.

I also considered requiring that the soldier has the leader in front of him. A soldier standing straight ahead of the leader with opposed headings always satisfies that, so it would only matter for soldiers well off to the side. They are still close to the leader's path, and giving way there does no harm, so I leave that condition out.

A test should place a lone soldier behind a moving leader with opposed headings and expect the follow point instead of a step away. It should also check that `LeaderLookingAtAgent` still returns true in that position. Companion cases with the soldier ahead and exactly level should expect the step away, which pins the boundary. A last case just beyond `aheadDistance` in front of the leader should expect the follow point, because the distance limit is unchanged.

@@ -2,7 +2,8 @@
  * Steers a camp's soldiers behind their leader. OnStart takes the leader and the live soldier list
  * from the camp; each update then works out one destination per soldier and passes it to the base
  * class's SetDestination. That destination is the shared point behind the leader plus a push away
- * from neighbours, or a step away from the leader when he faces the soldier at close range.
+ * from neighbours, or a step away from the leader when the two have opposed headings at close range
+ * and the soldier is not behind him. A soldier the leader has already passed falls in with the rest.
  */
 #include "enemy/CampLeaderFollow.h"
 
@@ -22,12 +23,23 @@
 // Vectors shorter than this count as having no direction; dividing by their length could put
 // infinities or NaN into a destination.
 constexpr float MinimumLength = 1e-5f;
-// Leader and soldier face each other when their forward vectors' dot product is below this.
+// Leader and soldier have opposed headings when their forward vectors' dot product is below this.
+// That holds face to face and back to back alike; IsInLeaderWay tells the two apart.
 constexpr float FacingDot = -0.5f;
 
 glm::vec3 SafeNormalize(const glm::vec3& vector) {
     const float length = glm::length(vector);
     return length < MinimumLength ? glm::vec3(0.0f) : vector / length;
+}
+
+// True when a soldier at `fromLeader` (his offset from the leader) is nearer than `distance` and
+// not behind a leader who looks along `leaderForward`. With the leader looking along (0, 0, 1) and
+// a distance of 2, the offset (0, 0, 1) passes and (0, 0, -1) fails. A soldier exactly level with
+// the leader, or on his very spot, still passes.
+bool IsInLeaderWay(const glm::vec3& leaderForward, const glm::vec3& fromLeader, float distance) {
+    const bool isNear = glm::length(fromLeader) < distance;
+    const bool isBehind = glm::dot(leaderForward, fromLeader) < 0.0f;
+    return isNear && !isBehind;
 }
 }  // namespace
 
@@ -76,18 +88,25 @@
     if (!leaderTransform || agents == nullptr) {
         return;
     }
-    // Computed once per tick, since the point is the same for the whole squad.
+    // Computed once per tick, since the leader's values are the same for the whole squad.
     const glm::vec3 behind = LeaderBehindPosition();
     const glm::vec3 leaderPosition = leaderTransform->GetPosition();
+    const glm::vec3 leaderForward = leaderTransform->Forward();
     // The size is read again every step: a soldier struck meanwhile has left the list.
     for (int i = 0; i < GroupSize(); ++i) {
         const glm::vec3 position = SoldierTransform(i)->GetPosition();
+        const glm::vec3 fromLeader = position - leaderPosition;
+        // The headings alone do not tell whether the leader is still coming or has gone past.
+        const bool givesWay = LeaderLookingAtAgent(i) &&
+                              IsInLeaderWay(leaderForward, fromLeader, aheadDistance.Get());
         glm::vec3 destination;
-        if (LeaderLookingAtAgent(i) && glm::distance(leaderPosition, position) < aheadDistance.Get()) {
-            // With the leader at (0, 0, 0), the soldier at (0, 0, 1) and aheadDistance 2, the
-            // soldier is sent to (0, 0, 3).
-            destination = position + SafeNormalize(position - leaderPosition) * aheadDistance.Get();
+        if (givesWay) {
+            // With the leader at (0, 0, 0) looking along (0, 0, 1), the soldier at (0, 0, 1) and
+            // aheadDistance 2, the soldier is sent to (0, 0, 3).
+            destination = position + SafeNormalize(fromLeader) * aheadDistance.Get();
         } else {
+            // A soldier at (0, 0, -1) comes here even while he and that leader are back to back:
+            // stepping away would take him out of the squad's place behind the leader.
             destination = behind + DetermineSeparation(i);
         }
         SetDestination(i, destination);
@@ -103,7 +122,8 @@
 
 bool CampLeaderFollow::LeaderLookingAtAgent(int agentIndex) const {
     // Opposite headings give -1 and pass; headings at right angles give 0 and fail. Positions play
-    // no part here, so the caller checks the distance itself.
+    // no part here, so two who stand back to back pass as well. The caller checks the distance and
+    // the side of the leader on which the soldier stands.
     return glm::dot(leaderTransform->Forward(), SoldierTransform(agentIndex)->Forward()) < FacingDot;
 }
 
